Several tests of the player's carried stack pass even when the rule in their name is broken. The full-stack test ends before a fourth item could arrive, so it does not show that `capacity` stops the pick-up. The three tests that unload at the apple shelf count what leaves and what stays, but do not check that the lowest apples go first. The half-filled shelf and tall stack tests also miss items left in the wrong order or with gaps between them. Make these tests fail when those rules are violated, without weakening any existing check.

The weakness is in what these tests prove, not in the player's code. A test with "takes nothing more" or "bottom first" in its name should fail when the player takes more or unloads from the top. Several of them would still pass, because they look only at a count, or look too early.

The full-stack case is the clearest. It sets `capacity` to 3, stands the player in the apple pile, waits two seconds and expects three items. `PlayerManager` takes 0.65 s per item by default and the fixture advances in steps of 0.02 s, so an item arrives every 33 steps, the first time the timer exceeds the limit. Placing the player uses one step and `Seconds(2.0)` uses 100, which makes 101. Items are due at steps 33, 66 and 99, and a fourth only at step 132.

So if `capacity` were ignored altogether, `Carried()` would still be 3 at the point where the present test looks. Only the notification check touches the limit, and it says nothing about whether the taking really stops. With one more second the total is 151 steps. A player that ignores its limit then carries four items, and the second `EXPECT_EQ(Carried(), 3)` fails. A player that respects the limit still carries three.

I keep the two existing checks where they are and add the longer wait after them, instead of stretching the first wait. `GeneralNotificationControl` can free itself after its fade, depending on how it is requested. I have not established which form the full-stack message uses, so moving the `InUse()` check to a later moment could make it depend on the fade. Checking the count again later avoids that question.

The unloading tests have a similar gap. In the mixed stack of apple, milk, apple, the present checks establish that the shelf gains two items and that the same milk object ends up at the base. They do not say which apple was placed first. `PlayerManager` states that unloading goes bottom first, and `ShelfManager` states that item k of its `Inventory` stands in slot k. Together these give an exact expectation: the lower apple is at index `before` and the upper apple at `before + 1`.

The half-filled shelf shows the same thing with simpler values. Call the three carried apples A, B and C from the bottom, with one free slot. Correct unloading places A and leaves B and C. If the player unloaded from the top, it would place C and leave A and B. Today both outcomes pass, since the shelf is full and two items remain in either case. By remembering the three pointers before the walk, I can require that A is the last item on the shelf and that B and C remain in that order.

The tall stack calls for a fuller comparison, because thirty alternating items can go wrong in more ways. The apples sit at even indices, and the shelf has six free slots, so the ones that should leave are at indices 0, 2, 4, 6, 8 and 10. Everything at an odd index, and everything from index 12 upwards, should stay. That gives 24 pointers, the same number the present check expects, and comparing the whole `Inventory` with them also catches a swapped or replaced item, which a count per product would miss.

Heights are the remaining part. `StackIsConsistent` says plainly that it does not check order and height, yet the half-filled shelf and tall stack tests rely on it as their last word on the remaining items. The marker comparison already exists inside `ItemsStandOnEachOtherByTheirMarkers`, so I move it into a fixture helper, `ExpectNoGaps`, and call it from all three tests. The tolerance and the horizontal comparison stay as they are, so that test loses nothing.

I considered putting the height comparison into `StackIsConsistent` itself, but that would be wrong for its other uses. The tall stack test calls it right after spawning, with no time passed, when the pop-in is still under way. The marker test deliberately waits 0.3 s before it compares positions. A separate helper also uses `EXPECT_NEAR`, which reports the actual heights, whereas a boolean only says that something failed.

For the same reason the half-filled shelf and tall stack tests now wait 0.3 s before the player walks to the shelf. Without that wait, unloading would begin while items are still popping in, and a height failure could have two causes. In the tall stack test the wait comes after the existing immediate consistency check, so that check still sees the stack at the moment it sees it now. In the half-filled shelf test it comes before `FillShelf`, so the single free slot is still set up immediately before the walk.

Indexing needs some care once the tests look at particular items. If too few items were carried or placed, reading a fixed index would go out of bounds and could end the whole run instead of failing one test. The counts that guard such reads therefore become `ASSERT_EQ`, which is stricter than before because it stops the test. `ExpectNoGaps` likewise asserts that the stack is not empty before it reads the first item.

These expectations rest on what the player and shelf headers promise: bottom first, the rest closing up, and nothing taken by a full stack. The closing up after a shelf fills part of the way through is probably done by the same restacking that the mixed-stack test already observes for the milk, but it is the point to watch when the tests run. No game code has to change. Each sharpened test should pass with correct behaviour and fail under the specific fault its name describes.

@@ -36,8 +36,21 @@
         while (shelf.Capacity() - shelf.count > freeSlots)
             shelf.PlaceItem(ItemPoolControl::Instance->PoolAItem(t));
     }
-    // Each carried item must be marked in use, be active and hang from SpawnPos. Order and height
-    // are not checked here.
+    // The lowest item must stand on SpawnPos and the base of each other item must meet the
+    // UpperPosition marker of the one below, so items of different heights still stack without
+    // gaps. Newly spawned items need time to pop in before this is checked.
+    void ExpectNoGaps() const {
+        const auto& s = player->Inventory;
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(s[0]->transform().Position().y, player->SpawnPos->Position().y, 1e-4f);
+        for (size_t i = 1; i < s.size(); ++i) {
+            const float top = s[i - 1]->UpperPosition->Position().y;
+            EXPECT_NEAR(s[i]->transform().Position().y, top, 1e-4f) << i;
+            EXPECT_NEAR(s[i]->transform().Position().x, s[0]->transform().Position().x, 1e-4f);
+        }
+    }
+    // Each carried item must be marked in use, be active and hang from SpawnPos. Order is not
+    // checked here, and height is left to ExpectNoGaps.
     bool StackIsConsistent() const {
         for (const ItemPositionControl* item : player->Inventory)
             if (!item->inUse || !item->gameObject->ActiveSelf() ||
@@ -67,14 +80,7 @@
     // Gives the pop-in time to finish, so that positions and the full scale can be compared.
     Seconds(0.3);
     const auto& s = player->Inventory;
-    EXPECT_NEAR(s[0]->transform().Position().y, player->SpawnPos->Position().y, 1e-4f);
-    for (size_t i = 1; i < s.size(); ++i) {
-        // An item's base has to meet the UpperPosition marker of the one below, so items of
-        // different heights still stack without gaps.
-        const float top = s[i - 1]->UpperPosition->Position().y;
-        EXPECT_NEAR(s[i]->transform().Position().y, top, 1e-4f) << i;
-        EXPECT_NEAR(s[i]->transform().Position().x, s[0]->transform().Position().x, 1e-4f);
-    }
+    ExpectNoGaps();
     EXPECT_EQ(s[2]->transform().LocalScale(), Vector3(1.0f));  // popped in
 }
 
@@ -114,6 +120,10 @@
     Seconds(2.0);
     EXPECT_EQ(Carried(), 3);
     EXPECT_TRUE(player->generalNotification->InUse());
+    // So far there was only time for three items. At 0.65 s an item a fourth would be due after
+    // 132 steps, so only a longer stay shows that the capacity is the limit.
+    Seconds(1.0);
+    EXPECT_EQ(Carried(), 3);
 }
 
 TEST_F(Stack, LeavingAPileLosesTheProgressTowardsTheNextItem) {
@@ -149,9 +159,11 @@
 
 TEST_F(Stack, WalkingIntoAShelfUnloadsOnlyItsProductBottomFirstAndTheRestClosesUp) {
     Carry({ProductType::Type01, ProductType::Type02, ProductType::Type01});
-    // Remembered by pointer, so the later check proves that the same object moved down and was not
-    // replaced.
+    // Remembered by pointer, so the later checks prove that the same milk moved down and was not
+    // replaced, and in which order the apples left.
+    const ItemPositionControl* lowerApple = player->Inventory[0];
     ItemPositionControl* milk = player->Inventory[1];
+    const ItemPositionControl* upperApple = player->Inventory[2];
     ShelfManager& apples = Shelf(ProductType::Type01);
     const int before = apples.count;
     Place(apples.transform().Position() + Vector3(0, 0, -1.5f));
@@ -159,7 +171,11 @@
     // again once the items are handed over.
     EXPECT_FALSE(apples.canGive);
     Seconds(0.5);
-    EXPECT_EQ(apples.count, before + 2);
+    ASSERT_EQ(apples.count, before + 2);
+    // Bottom first: the lower apple takes the first free slot and the upper one the next.
+    const size_t firstFree = static_cast<size_t>(before);
+    EXPECT_EQ(apples.Inventory[firstFree], lowerApple);
+    EXPECT_EQ(apples.Inventory[firstFree + 1], upperApple);
     EXPECT_TRUE(apples.canGive);
     ASSERT_EQ(Carried(), 1);
     EXPECT_EQ(player->Inventory[0], milk);
@@ -174,14 +190,21 @@
 
 TEST_F(Stack, AShelfThatFillsUpHalfWayLeavesTheRestInTheStack) {
     Carry({ProductType::Type01, ProductType::Type01, ProductType::Type01});
-    // One free slot for three apples: one is unloaded and two stay on the stack.
+    // The pop-in finishes first, so that the heights can be compared after the unloading.
+    Seconds(0.3);
+    const std::vector<ItemPositionControl*> carried = player->Inventory;
+    // One free slot for three apples: the lowest is unloaded and the upper two stay on the stack.
     FillShelf(ProductType::Type01, 1);
     ShelfManager& apples = Shelf(ProductType::Type01);
     Place(apples.transform().Position() + Vector3(0, 0, -1.5f));
     Seconds(0.5);
     EXPECT_EQ(apples.count, apples.Capacity());
-    EXPECT_EQ(Carried(), 2);
-    EXPECT_TRUE(StackIsConsistent());
+    EXPECT_EQ(apples.Inventory.back(), carried[0]);
+    ASSERT_EQ(Carried(), 2);
+    EXPECT_EQ(player->Inventory[0], carried[1]);
+    EXPECT_EQ(player->Inventory[1], carried[2]);
+    EXPECT_TRUE(StackIsConsistent());
+    ExpectNoGaps();
 }
 
 TEST_F(Stack, ATallStackStaysConsistent) {
@@ -190,13 +213,21 @@
     // the raised capacity of 40 leaves room for all thirty.
     for (int i = 0; i < 30; ++i) player->Spawn(static_cast<ProductType>(i % 2));
     player->RearrangeList();
-    EXPECT_EQ(Carried(), 30);
-    EXPECT_TRUE(StackIsConsistent());
+    ASSERT_EQ(Carried(), 30);
+    EXPECT_TRUE(StackIsConsistent());
+    // The apples stand at the even places. Bottom first, the six that leave are those at 0 to 10,
+    // and everything else has to stay in its order.
+    std::vector<ItemPositionControl*> staying;
+    for (size_t i = 0; i < 30; ++i)
+        if (i % 2 == 1 || i >= 12) staying.push_back(player->Inventory[i]);
+    Seconds(0.3);  // the pop-in finishes before the unloading starts
     Place(Shelf(ProductType::Type01).transform().Position() + Vector3(0, 0, -1.5f));
     Seconds(2);
     // Only six of the fifteen apples find a slot. The other nine and the fifteen milks make up the
     // 24 that remain.
     EXPECT_EQ(Carried(), 30 - 6);  // the apple shelf had six free slots
+    EXPECT_EQ(player->Inventory, staying);
+    ExpectNoGaps();
     EXPECT_TRUE(StackIsConsistent());
 }
 
